In a graphics debugger or GL call trace, the renderer's draws are one flat run of calls. Nothing tells which UI target is drawn, whether it goes into an image or the window, or whether a stored stream is painted again or a new one is built. Please name each draw's build and paint work there, with the draw's number, target and size, and give the paint's counts. Contexts without GL debug groups should draw as before. Where debug output is on, a debug callback will receive these names as additional notifications. Pictures and `last_stats()` must not change.

`Renderer::draw` increments `m.frame_number`, picks a cache key, and then either paints the stored stream again or calls `m.build` and paints what it recorded. Both ways go through the `paint` lambda. None of this leaves a trace in the GL command stream beyond the raw calls, so someone looking at a captured frame has to guess from framebuffer ids where one draw stops and the next one starts.

That matters because the program draws several targets per frame: the window plugin calls `draw` once for a UI target with an image and again for the window. The most interesting question in a capture, whether a target was rebuilt or reused, is decided on the CPU by comparing `built.from` with `from`. Only the `reused` flag carries the answer onwards, and GL never receives it.

GL has a standard answer in debug groups, which are core since 4.3 and available earlier through `GL_KHR_debug`. The renderer asks only for a 3.3 context, so I have to test for support before using them. The functions come through epoxy, which the renderer already uses, so no new library is needed. Writing the same facts to a log would be easier, but log lines do not line up with the calls in a capture, and that alignment is what is missing.

I ask about support once, in a function-local static, because `epoxy_has_gl_extension` may go through the whole extension list and `draw` runs for every target in every frame. The cost is that the answer belongs to the process and not to one context. That holds as long as all contexts of a process come from the same driver, which is probably the case here. A member of `Impl` would be stricter, but it would mean changing the shared header for a debugging aid.

The group is a small class, `DebugGroup`, that pushes in its constructor and pops in its destructor. The comment after `m.build` says outright that a build may throw. With separate push and pop calls, a throwing build would leave two groups open, and every later call in the capture would be nested under a draw that never finished. With the class, unwinding closes the build's group and then the draw's group. The early return after `paint(true)` is covered in the same way.

The outer group opens right after `++m.frame_number`, because the number, `w`, `h` and `flip` are all settled by then. Take the first draw of a renderer, of UI target 0 into the window at 1540 by 980, with `flip` true. Today a capture shows only its bare calls. With the group they sit under "draw 1: ui target 0 into the window directly, 1540x980". If `flip` is false, the name says "into the window's picture" instead, which tells the two window paths apart. GL calls made before that point, such as any that prepare the window's picture, stay outside the group. I accept that, since `flip` is not known earlier.

A second example is a seventh draw, of UI target 1 into image 3 at 640 by 360. It is named "draw 7: ui target 1 into image 3, 640x360". When the stream is reused, the only step inside is "paint the stored stream". Otherwise there are two steps in order, "build the stream" and "paint the new stream". Building gets its own group because it probably uploads glyphs that are not in the atlas yet, and those uploads are easily mistaken for part of the painting.

At the end of `m.paint` the counts in `stats_` are filled in, so I also insert one marker with `quads`, `cached_quads`, `draw_calls`, `partial` and `redrawn_pixels`. I print the fields as they stand and do not turn `partial` into a word like "whole", because a frame that is not partial may still have been copied in part from a kept picture. The marker only reads `stats_`, so `last_stats()` returns the same values as before.

The texts are formatted with `snprintf` into a fixed array of 192 characters, so a draw allocates nothing for them. The longest draw name, with every number at its maximum, stays under 100 characters, and the marker with four 20-digit counts also fits. `snprintf` would cut anything longer and would not overrun the array. Where groups are not supported, the formatting is skipped as well, and a draw pays only for a few tests of a boolean.

One effect is visible from outside. In a context with debug output enabled, an installed callback receives a notification for each push, each pop and the marker. They carry the application source and, for the marker, notification severity, so a callback that looks for errors can filter them out. I do not gate the groups on a debug context, because capture tools can record these calls without one, and the window's context is probably not created as a debug context.

A test can install a debug callback in a context that supports groups, draw the same frame twice with a nonzero version, and check the names. The first draw should give the build step and "paint the new stream", and the second should give only "paint the stored stream". It should also check that every push has a matching pop and that `glGetError` stays clean. The pixels need no new expectations, since groups and markers do not touch drawing state.

@@ -2,17 +2,75 @@
  * Creates and destroys the renderer's GL objects and steers each draw. A draw settles on its
  * target, an image or the window, then compares what the frame would be built from with what that
  * target's cache was last built from. If they agree, the stored stream is painted again; otherwise
- * build records a new one. Both ways end in the same paint step.
+ * build records a new one. Both ways end in the same paint step. Where the context has debug
+ * groups, each draw and its steps are named in them, for graphics debuggers and call traces.
  */
 #include "engine/render.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/check.hpp"
 #include "engine/maths.hpp"
 #include "gfx/render/impl.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Room for the longest text below; a longer one would be cut short.
+using DebugText = std::array<char, 192>;
+
+// Whether the context takes debug groups and markers. Asked once, at the first draw: the test
+// may go through the whole extension list.
+bool has_debug_groups() {
+    static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return has;
+}
+
+// Names the GL calls made while it lives. It closes with its scope, so a build that throws
+// leaves no group open.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) {
+        if (has_debug_groups()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (has_debug_groups()) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// A draw's name, such as "draw 7: ui target 1 into image 3, 640x360".
+DebugText draw_name(std::uint64_t number, std::uint32_t ui_target, std::optional<ImageHandle> into, int w, int h,
+                    bool flip) {
+    DebugText text{};
+    if (!has_debug_groups()) return text;
+    const auto n = static_cast<unsigned long long>(number);
+    if (into)
+        std::snprintf(text.data(), text.size(), "draw %llu: ui target %u into image %u, %dx%d", n, ui_target,
+                      into->id, w, h);
+    else
+        std::snprintf(text.data(), text.size(), "draw %llu: ui target %u into the window%s, %dx%d", n, ui_target,
+                      flip ? " directly" : "'s picture", w, h);
+    return text;
+}
+
+// Leaves a paint's counts as a marker behind its GL calls.
+void mark_stats(const Stats& stats) {
+    if (!has_debug_groups()) return;
+    DebugText text{};
+    std::snprintf(text.data(), text.size(),
+                  "quads %zu, cached quads %zu, draw calls %zu, partial %d, redrawn pixels %zu", stats.quads,
+                  stats.cached_quads, stats.draw_calls, stats.partial ? 1 : 0, stats.redrawn_pixels);
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                         text.data());
+}
+
+}  // namespace
 
 // The sRGB curve, straight near black and a power above: 0.5 becomes about 0.214. linear_to_srgb
 // is its inverse, and its threshold is this one's divided by 12.92.
@@ -80,10 +138,14 @@
     const auto cl = linear(clear, true);
 
     ++m.frame_number;
+    const DebugText name = draw_name(m.frame_number, ui_target, into, w, h, flip);
+    const DebugGroup draw_group(name.data());
     const std::uint32_t key = into ? into->id : WindowFrame::kKey;
     Built& built = m.caches[key].built;  // paint forgets only targets not drawn lately
     const auto paint = [&](bool reused) {
+        const DebugGroup step(reused ? "paint the stored stream" : "paint the new stream");
         m.paint(key, target_fb, target_texture, w, h, flip, cl, reused, stats_);
+        mark_stats(stats_);
         m.trade_boxes(built);
         // Over an opaque clear every blend keeps alpha at 1.
         if (into) m.images[into->id].opaque = cl[3] >= 1.0f;
@@ -98,7 +160,10 @@
         paint(true);
         return;
     }
-    m.build(frame, elements, ui_target, into, w, h, flip);
+    {
+        const DebugGroup step("build the stream");
+        m.build(frame, elements, ui_target, into, w, h, flip);
+    }
     // Noted only once build has returned, so a build that throws does not pass for this frame
     // later.
     built.from = from;
